PopupConsent.cpp repeats itself where its two halves must agree. The lookup of the running GameManager is written twice. The rule for which game name goes into the title exists once in Init and again, in part, in Template. Template also spells out the same placement steps for both labels and for both answer buttons, and the button click handlers sit far from the buttons they belong to. Adjusting the layout or the fallback name therefore means matching edits in several spots. Please state each of these once. The popup must look and behave exactly as it does now.

The popup is small, but several of its facts are written down in more than one place. Init and OnConsentUpdate each call engine().FindObjectOfType<GameManager>(true). Init falls back to QoGameSetting{}.gameName when there is no GameManager, and Template passes the same expression to ConsentAnswer::Title for the initial title. A comment in Init has to tell the reader that the two must match, which is a sign that the rule belongs in one function.

Template has the same problem in its layout. The title and the message are both made with UiLook::Label in UiLook::kTextDark, and both then get anchors that run from 0 to 1 horizontally and a size delta with zero height. Only the object name, the text, the font size, the two vertical fractions, the width delta and the message's normal font style differ. The two answer buttons go through an identical sequence as well: create with kButtonSize, fetch the RectTransform, anchor at {0.5, 0} and set a position that differs only in the sign of x.

The click handlers are the most awkward part. The buttons are created first, then the PopupConsent component is added, and only after that are the listeners attached. Someone who checks that DECLINE really sends false has to follow the local variable decline from its creation, past the panel setup, to the last line before the return. For a consent question, the label and the value it sends should be readable together.

I put four small functions in the anonymous namespace. FindGame wraps the lookup and TitleFor turns a GameManager pointer, possibly null, into the finished title. AddLabel creates a dark label and spans it between two heights, and AddAnswerButton creates, places and connects one button. They stay local to this source file because they describe this popup's layout and nothing wider, and the class declaration does not have to change.

TitleFor takes the pointer and does not look the game up itself, because the two callers want different things. Init wants the running game's name, while Template wants the default title regardless of whether a game exists at that moment. Template therefore calls TitleFor(nullptr), which selects QoGameSetting{}.gameName just as the present expression does. If Template searched for the game instead, the freshly built title could differ from today's, and that is not part of this work.

In Init the lookup moves inside the check on title, so a panel whose title reference is empty no longer searches for a GameManager. FindObjectOfType only walks the existing objects and returns a pointer, so skipping it there changes nothing that can be observed. When title is set, the text is computed from the same name as before.

For AddAnswerButton to attach the listener, the panel has to exist before the buttons. I therefore move AddComponent<PopupConsent>() and frame.Attach(panel) up, next to the content reference. This is safe because a PanelFrame root is built inactive and a component wakes only when its object is active in the hierarchy, so the panel does not wake at the earlier point either. Adding the panel before filling the content is also the order that the PanelFrame usage example recommends.

An alternative is to keep the panel at the end and have the helper return the button, so that the listeners are attached later. That would remove the placement lines but leave the answer value separated from the label, which is the part I most want to fix. A table of button descriptions with a loop would also work, but for two entries it adds a type and an indirection without making the calls clearer.

The button position becomes the constant kAnswerOffset, {200, 110}, next to kButtonSize. The explanation of the gap moves with it, because the arithmetic only makes sense beside the width of 360. AddAnswerButton uses the positive x for agreeing and the negative x for declining. Today agreeing gives {200, 110} and declining gives {-200, 110}. With the new code, agree = true selects 200 and agree = false selects -200, both with y at 110, so the centres stay 400 apart and the gap stays 40.

The labels can be checked the same way. The title has anchors {0, 0.78} to {1, 1} and a size delta of {0, 0}, and AddLabel receives 0.78, 1 and a width delta of 0. The message has anchors {0, 0.3} to {1, 0.76} and a size delta of {-40, 0}, and AddLabel receives 0.3, 0.76 and -40. The width delta is passed with its sign, so the helper does no negation of its own. The message's change to FontStyle::Normal stays outside the helper, since the title does not have it.

A few details need care so that the result is really the same. The agree button has no explicit colour today and takes QoButton::Create's default, UiLook::kButton, so I pass that constant explicitly. The creation order under the content stays Title, Message, AgreeButton, DeclineButton, which keeps the sibling order. The listener captures agree by value, because the parameter is gone when the button is pressed, while the panel is still captured by reference and passed as the listener's owner.

OnConsentUpdate changes only in how it obtains gm. The check against Instance still comes first, and the comment about the second press stays with it. The stand-in UserData is still declared right after the lookup, with its comment. I do not fold that fallback into FindGame, because the temporary record has to live in the method that hands it on. The file now names std::string as a return type, so I include <string> directly.

Existing tests call OnConsentUpdate directly on the popup, and those calls keep working because the method's signature and meaning are the same. They do not go through the click handlers, however, so they would not notice a swapped answer value. A useful test would build the popup, invoke onClick on AgreeButton and DeclineButton in separate showings, and check which answer comes through. It could also pin both anchored positions, both labels' anchors, and the title with and without a GameManager, since those are the values that now pass through shared code.

@@ -7,6 +7,7 @@
  */
 #include "game/services/PopupConsent.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -29,11 +30,46 @@
 
 constexpr engine::Vector2 kWindowSize{920.0f, 1120.0f};
 constexpr engine::Vector2 kButtonSize{360.0f, 150.0f};
+// Where an answer button sits, from the middle of the content's bottom edge: AGREE to the right,
+// DECLINE mirrored to the left. That puts them 400 apart; at 360 wide it leaves a gap of 40
+// between them.
+constexpr engine::Vector2 kAnswerOffset{200.0f, 110.0f};
 constexpr engine::Color kDecline{0.62f, 0.6f, 0.58f};
 constexpr const char* kExplanation =
     "We show ads to keep the game free.\n\n"
     "May our ad partners use data about your device and how you play to pick ads that suit you? "
     "You can play either way.";
+
+// The running game, or null. Found, never made: the popup can also be shown without a game.
+GameManager* FindGame(const engine::Engine& e) {
+    return e.FindObjectOfType<GameManager>(true);
+}
+
+// The title with the game's name; without a game, the name in a default-built setting.
+std::string TitleFor(const GameManager* gm) {
+    return ConsentAnswer::Title(gm ? gm->gameSetting.gameName : QoGameSetting{}.gameName);
+}
+
+// A dark label over the width of the content, between two heights given as fractions of it.
+// `widthDelta` is added to that width.
+engine::Text& AddLabel(engine::Transform& content, const std::string& name, const std::string& text, int size,
+                       float bottom, float top, float widthDelta) {
+    engine::Text& label = UiLook::Label(content, name, text, size, UiLook::kTextDark);
+    engine::RectTransform& rect = *label.rectTransform();
+    rect.SetAnchors({0.0f, bottom}, {1.0f, top});
+    rect.set_sizeDelta({widthDelta, 0.0f});
+    return label;
+}
+
+// One answer button, placed on its side and wired to give `agree` as the answer.
+void AddAnswerButton(engine::Transform& content, PopupConsent& panel, bool agree, const std::string& name,
+                     const std::string& label, engine::Color color) {
+    QoButton& button = QoButton::Create(content, name, label, kButtonSize, color);
+    engine::RectTransform& rect = *button.gameObject().GetComponent<engine::RectTransform>();
+    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rect.set_anchoredPosition({agree ? kAnswerOffset.x : -kAnswerOffset.x, kAnswerOffset.y});
+    button.onClick.AddListener(&panel, [&panel, agree] { panel.OnConsentUpdate(agree); });
+}
 
 }  // namespace
 
@@ -52,12 +88,7 @@
 
 void PopupConsent::Init(Action onConsentUpdated) {
     _onConsentUpdated = std::move(onConsentUpdated);
-    // Found, never made: a popup shown without a game has no name to show.
-    const GameManager* gm = engine().FindObjectOfType<GameManager>(true);
-    // The fallback is the name in a default-built setting, the same one Template puts into the
-    // title.
-    const std::string gameName = gm ? gm->gameSetting.gameName : QoGameSetting{}.gameName;
-    if (engine::Text* text = title.get()) text->set_text(ConsentAnswer::Title(gameName));
+    if (engine::Text* text = title.get()) text->set_text(TitleFor(FindGame(engine())));
 }
 
 void PopupConsent::OnDisappear() {
@@ -70,7 +101,7 @@
 void PopupConsent::OnConsentUpdate(bool agree) {
     // A second press while the popup shrinks away would start the game twice.
     if (Instance.get() != this) return;
-    GameManager* gm = engine().FindObjectOfType<GameManager>(true);
+    GameManager* gm = FindGame(engine());
     // Stands in for the user record when there is no GameManager; whatever is written to it is
     // gone when the method returns.
     UserData none;
@@ -85,37 +116,17 @@
         // Closing without an answer would hold the first level back for good.
         frame.closeButton->gameObject().SetActive(false);
         engine::Transform& content = frame.content->transform();
+        PopupConsent& panel = frame.root->AddComponent<PopupConsent>();
+        frame.Attach(panel);
 
-        engine::Text& title = UiLook::Label(content, "Title", ConsentAnswer::Title(QoGameSetting{}.gameName),
-                                            UiLook::kBodySize + 8, UiLook::kTextDark);
-        engine::RectTransform& titleRect = *title.rectTransform();
         // The anchors divide the content by height: the title takes 0.78 to 1, the message 0.3 to
         // 0.76, and the part below 0.3 is left for the buttons.
-        titleRect.SetAnchors({0.0f, 0.78f}, {1.0f, 1.0f});
-        titleRect.set_sizeDelta({0.0f, 0.0f});
+        panel.title = &AddLabel(content, "Title", TitleFor(nullptr), UiLook::kBodySize + 8, 0.78f, 1.0f, 0.0f);
+        engine::Text& body = AddLabel(content, "Message", kExplanation, UiLook::kBodySize - 8, 0.3f, 0.76f, -40.0f);
+        body.set_fontStyle(engine::FontStyle::Normal);
 
-        engine::Text& body = UiLook::Label(content, "Message", kExplanation, UiLook::kBodySize - 8, UiLook::kTextDark);
-        body.set_fontStyle(engine::FontStyle::Normal);
-        engine::RectTransform& bodyRect = *body.rectTransform();
-        bodyRect.SetAnchors({0.0f, 0.3f}, {1.0f, 0.76f});
-        bodyRect.set_sizeDelta({-40.0f, 0.0f});
-
-        QoButton& agree = QoButton::Create(content, "AgreeButton", "AGREE", kButtonSize);
-        engine::RectTransform& agreeRect = *agree.gameObject().GetComponent<engine::RectTransform>();
-        agreeRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        // The buttons sit 200 to either side of the centre, so 400 apart; at 360 wide that leaves
-        // a gap of 40 between them.
-        agreeRect.set_anchoredPosition({200.0f, 110.0f});
-        QoButton& decline = QoButton::Create(content, "DeclineButton", "DECLINE", kButtonSize, kDecline);
-        engine::RectTransform& declineRect = *decline.gameObject().GetComponent<engine::RectTransform>();
-        declineRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        declineRect.set_anchoredPosition({-200.0f, 110.0f});
-
-        PopupConsent& panel = frame.root->AddComponent<PopupConsent>();
-        panel.title = &title;
-        frame.Attach(panel);
-        agree.onClick.AddListener(&panel, [&panel] { panel.OnConsentUpdate(true); });
-        decline.onClick.AddListener(&panel, [&panel] { panel.OnConsentUpdate(false); });
+        AddAnswerButton(content, panel, true, "AgreeButton", "AGREE", UiLook::kButton);
+        AddAnswerButton(content, panel, false, "DeclineButton", "DECLINE", kDecline);
         return *frame.root;
     });
 }
